A demand on the output that never gets an answer before the program is ended vanishes from the output's times. It is not counted, no '#' line mentions it, and a server that never answers looks like one that was never asked. Such demands should count with those that ended otherwise, each said on a '#' line with how long it went unanswered. The summary line should carry that count as `go_on_other` and `open_other`. The closing '#' line should give it for each kind, and say "none" where there are no times. When fewer keys than asked for are pressed after a close, a '#' line should say so.

The times come from pairing lines of the program's log. A line holding "demand: standing -> going on" or "demand: closed -> opening" sets `pending` and `pendingMs`, and a later line that leaves the pending state ends the demand. If that line is the expected one, the difference goes into `figures.goOnMs` or `figures.openMs`. Otherwise the matching counter rises and a '#' line quotes the log.

The gap is that a demand is only accounted for when such a second line exists. If the log ends while `pending` is still set, the loop finishes and nothing looks at it again. The same happens if a new demand line comes while an older one is pending, because `pending` and `pendingMs` are simply overwritten. In both cases the slowest possible result, no answer at all, is the one that leaves no trace.

Take a log whose last move is "5000.0 ms demand: closed -> opening", with the program ended at 17500 ms on the same clock. Today `openMs` gets nothing and `openOther` stays 0, so the closing line reports an empty list and a zero. With the change `openOther` becomes 1, and a '#' line says that "demand: closed -> opening" was left unanswered for 12500 ms.

An ordinary pair must come out exactly as before. With a demand to go on at 1000.0 ms and "went on: going on -> playing" at 1012.5 ms, the present code pushes 12.5 into `goOnMs`, and so does the new code. A line such as "failed: going on -> failed" in place of the answer still raises `goOnOther` and is still quoted with the text "# the output did not come on: ". Only demands without any ending line are treated differently.

The smallest fix would be a check after the loop on whether `pending` is empty. That check would need the same `pending == "going on"` choice that the loop already makes three times, and the overwritten demand would need it once more. I prefer to say once what the two kinds are. `kWakeWays` holds, for each kind, the demand's text, the text of the move that ends it, the text of that move when the output came on, and pointers to the two members of `WakeFigures` it feeds.

With that table, the state between lines is a pointer `asked` to the kind that waits for an answer, plus `askedMs`. The loop looks a line up among the demands first and only then checks whether it ends the waiting one, which is the order the present branches have. The strings searched for are the same ones, so the change does not alter which lines match. The pointers to members also spare me any new field, since `goOnOther` and `openOther` are already there for demands that ended otherwise.

The counting of an unanswered demand sits in one lambda, `unanswered`, which takes the moment up to which the demand waited. It returns at once when nothing is waiting, so it can be called without a check. A new demand calls it with its own time, and the end of the log calls it with the time the program was about to be stopped.

That last moment has to be taken with care. I read `nowNs()` just before `stop(pid)`, because stopping can itself take time: it allows up to 3 s before it kills the process, and that would inflate the figure. The log's times are on the steady clock, and the loop already compares them with `firstNs` after scaling by 1e6, so dividing `endNs` by 1e6 gives a value that can be set against `askedMs` directly.

A demand should not be called unanswered merely because the bench was in a hurry. After the closed tries the code waits for "-> standing" for up to `kWakeWaitS`, which is 12 s, and then sleeps another 500 ms before stopping. That wait probably counts from the last key, so an unanswered demand of that key has had about twelve seconds. Unanswered therefore means a real failure to come on, and the '#' line gives the duration for anyone who wants to judge it.

The second silent loss is in the closed tries. Their loop ends when `tries` is reached, when no close is logged in time, or when `closedUntil` has passed, and `kWakeClosedS` puts that 200 s after the standing tries. When the time limit ends it, nothing says that fewer keys were pressed. I move the counter out of the loop as `closedTries` and say on a '#' line how many of the keys were pressed if it falls short. The `break` leaves the counter at the number of completed tries, so the figure is right on that path too.

The summary needs the counts as well, since a low `open_count` alone cannot tell failed demands from tries that never took place. `wakeKeys` gets `go_on_other` after `go_on_count` and `open_other` after `open_count`, both without decimals. The bench calls it once per server with that server's prefix, so the PipeWire keys follow with `pw_` in front. The existing keys keep their names, values and relative order. A consumer that reads the line by position instead of by name would notice the extra pairs, which still has to be checked.

The closing '#' line also needs new words. It says that so many demands "came on otherwise", which is the opposite of what the counters mean, and with every demand unanswered it would read "went on after  ms" with nothing in between. I let `list` return "none" for an empty list and add the unit itself otherwise, and each kind gets its own "did not" count beside its times.

The comment at the top lists the summary's keys and promises that a demand that ended otherwise is said on a '#' line. It has to name the two new keys and say that unanswered demands belong to them. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in.

A test should pin down the pairing with small logs. One has a demand and its answer, one a demand ended by another move, one a demand as the last move, and one two demands in a row followed by a single answer. In the last, the first demand counts as unanswered up to the second one's time, and the answer is measured from the second. It is also worth checking that lines earlier than `firstNs` still count for nothing, and that a run with no demands gives zero for both new keys. The pairing sits inside `wakeTimes`, which needs a display and a running program, so such a test would have to supply a program that writes these lines.

@@ -1,5 +1,6 @@
 // The output's times, on each server after the frozen server:
-//   go_on_ms, go_on_max_ms, go_on_count, open_ms, open_max_ms, open_count, and the same with pw_
+//   go_on_ms, go_on_max_ms, go_on_count, go_on_other, open_ms, open_max_ms, open_count, open_other,
+//   and the same with pw_
 //                              on each server after the frozen server, the program started afresh
 //                              (its output's debug lines on): `wake-tries` keys (C4, 0.15 s), each
 //                              0.5 s after its log said the output stood still ("-> standing"), then
@@ -9,7 +10,8 @@
 //                              the log's "demand: standing -> going on" to the "went on" after it,
 //                              and from "demand: closed -> opening" to the "opened" after it (both
 //                              times of the program's steady clock), the median, the largest and
-//                              how many there were (a demand that ended otherwise is said on a '#'
+//                              how many there were; and (_other) how many demands ended otherwise
+//                              or had no answer when the program was ended (each is said on a '#'
 //                              line). Beside busy loops, start them around the bench;
 
 #include "stage_wake.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace desktop {
 
@@ -36,6 +39,20 @@
 // have passed.
 constexpr double kWakeStandingRestS = 0.5, kWakeClosedRestS = 1.0, kWakeWaitS = 12.0, kWakeCloseWaitS = 70.0,
                  kWakeClosedS = 200.0;
+
+// The two ways a demand wakes the output: the demand in the log, the move that ends it, that move
+// when the output came on, and the figures it goes to (its time, or the count of the others).
+struct WakeWay {
+    const char *demand, *end, *cameOn;
+    std::vector<double> WakeFigures::*ms;
+    int WakeFigures::*other;
+};
+constexpr WakeWay kWakeWays[] = {
+    {"demand: standing -> going on", ": going on -> ", "went on: going on -> playing",
+     &WakeFigures::goOnMs, &WakeFigures::goOnOther},
+    {"demand: closed -> opening", ": opening -> ", "opened: opening -> playing",
+     &WakeFigures::openMs, &WakeFigures::openOther},
+};
 
 } // namespace
 
@@ -78,7 +95,8 @@
         sleepMs(kWakeStandingRestS * 1000);
     }
     const long long closedUntil = nowNs() + static_cast<long long>(kWakeClosedS * 1e9);
-    for (int i = 0; i < tries && nowNs() < closedUntil; ++i) {
+    int closedTries = 0;
+    for (; closedTries < tries && nowNs() < closedUntil; ++closedTries) {
         if (!waitLogged("-> closed", kWakeCloseWaitS))
             break;
         sleepMs(kWakeClosedRestS * 1000);
@@ -86,11 +104,22 @@
     }
     waitLogged("-> standing", kWakeWaitS);
     sleepMs(500);
+    const long long endNs = nowNs();
     stop(pid);
+    if (closedTries < tries)
+        std::fprintf(stderr, "# only %d of %d keys were pressed after the output closed on %s\n", closedTries, tries,
+                     sound.name.c_str());
     // The moves, in order, from the first key on.
     std::ifstream in(log);
-    std::string pending;   // "going on" or "opening" after a demand
-    double pendingMs = 0;
+    const WakeWay *asked = nullptr;   // the demand that has no answer yet
+    double askedMs = 0;
+    const auto unanswered = [&](double untilMs) {
+        if (!asked)
+            return;
+        ++(figures.*asked->other);
+        std::fprintf(stderr, "# the output left \"%s\" unanswered for %.0f ms\n", asked->demand, untilMs - askedMs);
+        asked = nullptr;
+    };
     for (std::string line; std::getline(in, line);) {
         const auto ms = line.find(" ms ");
         if (ms == std::string::npos || line.find(" -> ") == std::string::npos)
@@ -99,33 +128,33 @@
         const double at = std::atof(line.c_str() + (start == std::string::npos ? 0 : start + 1));
         if (at * 1e6 < double(firstNs))
             continue;
-        if (line.find("demand: standing -> going on") != std::string::npos) {
-            pending = "going on";
-            pendingMs = at;
-        } else if (line.find("demand: closed -> opening") != std::string::npos) {
-            pending = "opening";
-            pendingMs = at;
-        } else if (!pending.empty() && line.find(": " + pending + " -> ") != std::string::npos) {
-            const bool went = pending == "going on" ? line.find("went on: going on -> playing") != std::string::npos
-                                                    : line.find("opened: opening -> playing") != std::string::npos;
-            if (went)
-                (pending == "going on" ? figures.goOnMs : figures.openMs).push_back(at - pendingMs);
-            else
-                ++(pending == "going on" ? figures.goOnOther : figures.openOther);
-            if (!went)
+        const auto *way = std::find_if(std::begin(kWakeWays), std::end(kWakeWays), [&](const WakeWay &w) {
+            return line.find(w.demand) != std::string::npos;
+        });
+        if (way != std::end(kWakeWays)) {
+            unanswered(at);
+            asked = way;
+            askedMs = at;
+        } else if (asked && line.find(asked->end) != std::string::npos) {
+            if (line.find(asked->cameOn) != std::string::npos) {
+                (figures.*asked->ms).push_back(at - askedMs);
+            } else {
+                ++(figures.*asked->other);
                 std::fprintf(stderr, "# the output did not come on: %s\n", line.c_str());
-            pending.clear();
+            }
+            asked = nullptr;
         }
     }
+    unanswered(double(endNs) / 1e6);
     const auto list = [](const std::vector<double> &v) {
         std::string s;
         for (double ms : v)
             s += (s.empty() ? "" : " ") + std::to_string(int(std::lround(ms)));
-        return s;
+        return s.empty() ? std::string("none") : s + " ms";
     };
-    std::fprintf(stderr, "# the output's times on %s: went on after %s ms; opened anew after %s ms; %d and %d "
-                 "came on otherwise\n", sound.name.c_str(), list(figures.goOnMs).c_str(),
-                 list(figures.openMs).c_str(), figures.goOnOther, figures.openOther);
+    std::fprintf(stderr, "# the output's times on %s: went on: %s, %d did not; opened anew: %s, %d did not\n",
+                 sound.name.c_str(), list(figures.goOnMs).c_str(), figures.goOnOther,
+                 list(figures.openMs).c_str(), figures.openOther);
     return figures;
 }
 
@@ -138,9 +167,11 @@
     key(p + "go_on_ms", median(w.goOnMs), 1);
     key(p + "go_on_max_ms", largest(w.goOnMs), 1);
     key(p + "go_on_count", double(w.goOnMs.size()), 0);
+    key(p + "go_on_other", double(w.goOnOther), 0);
     key(p + "open_ms", median(w.openMs), 1);
     key(p + "open_max_ms", largest(w.openMs), 1);
     key(p + "open_count", double(w.openMs.size()), 0);
+    key(p + "open_other", double(w.openOther), 0);
 }
 
 } // namespace desktop
